When a panel fails the layout test or the pixel test, all we get is text: an element name, a rectangle in canvas units, or a pixel count. Judging the fault means starting the game in that language and screen shape and finding the panel by hand. I'd like to set the environment variable ZORVAN_LAYOUT_PICTURES to a folder and find there a PNG of each panel that failed, named by shape, language and panel for layout faults, with the faulty elements outlined. When the variable is unset, the tests should behave as they do now.

`LayoutFaults` returns a vector of strings. Each string about an element carries the element's name, its box in canvas units and what is wrong with it, and the test loop prefixes shape, language and panel name before gathering everything in `all`. That is enough to know that something fails, but not to see it. A text that needs a few units more than its rectangle has may be invisible to a player or may run across a neighbouring button, and the message reads the same either way. The pixel test has the same gap: it reports a count of changed pixels or colours, with nothing to look at.

At the moment of failure the test already holds everything a picture needs. The panel is shown alone, its entry animation has settled, and `Game` has a `Picture` method that draws the current scene and returns it as an RGBA surface. So the work is to take that picture when a panel has a fault, mark the fault on it, and put it somewhere that outlives the test.

I make this opt-in through an environment variable. These tests run under ctest, one process per test, so a command-line flag would have to be passed through every registered test, whereas a variable reaches all of them unchanged. Writing pictures on every failure without being asked would leave files in places nobody chose. An unset or empty variable makes the new helper return before it draws anything, so an ordinary run does no extra drawing and writes no extra file.

To outline an element I need its rectangle, and today that survives only inside formatted text. Parsing it back out of the message would be fragile, and the box there is rounded to whole units. Instead `LayoutFaults` returns a small struct with the message and the four floats already read from the dump. The conditions and the wording stay as they are, and the loop still builds each line of the report from the message, so the assertion text is the same as before.

The dump gives x from the left and y down from the top, which is also how a picture is addressed, so only a scale is needed. I derive it from the picture's width divided by the canvas width, which ties the outline to the image being marked. This relies on the view filling the whole picture. That should hold for the portrait shapes used here, because only landscape windows get filled sides.

Take a button at x 40, y 1500, 120 wide and 80 high on a canvas of 720 by 1560. Today it yields two strings: its bottom edge at 1580 is past 1560 plus the slack, and its short side of 80 is under 88 less the slack. With the new code the same two messages appear in the report. If the variable is set, a picture 540 pixels wide gives a scale of 0.75, so the outline starts at pixel 30, 1125 and measures 90 by 60. Both faults share that rectangle, so the second outline lands exactly on the first. The bottom side would be at row 1182 of a picture 1170 rows high, and `SDL_FillRect` clips it away. The open bottom is a fair sign of where the button leaves the screen.

One fault has no place at all, namely that nothing of the panel is visible. It carries a zero rectangle, which makes each of the four sides zero wide or zero high, so nothing is painted. The picture is still kept, and for that fault the bare scene is the useful evidence.

In the pixel test the decision to keep a picture has to agree with the two expectations. I give the two limits names and use them in both places, so that a later change to a limit cannot leave the picture and the verdict disagreeing. The values do not move: a 540 by 960 picture still needs more than 2592 changed pixels, and at least 8 colours. A panel with 2592 changed pixels fails today with only a message, and with the folder set it also leaves a picture whose name starts with `pixels_`. There is no element to outline there, so the fault list is empty.

File names need care because several test processes may write into the same folder. Layout pictures carry shape, language and panel, so the three shapes cannot overwrite each other, and the `pixels_` prefix keeps the other test apart. A repeated run overwrites pictures of the same name but does not clear older ones, since deleting files in a folder the user named would be a nasty surprise. If a picture cannot be taken or written, the helper adds a failure that says so. It runs only for a panel that is failing anyway, so this can never turn a passing test red, and folder creation uses the non-throwing form so that the rest of the fault list is still reported.

I add no separate test case for this. The layout and pixel checks keep every condition they have, and the helper runs only once one of them has found a fault. It is worth trying by hand: raise `MIN_TOUCH` for a moment, set the variable, and check that the outlines sit on the buttons named in the report.

@@ -3,6 +3,9 @@
 // checked from the interface tree the --dump-ui report writes: every button lies inside the
 // canvas and is at least 88 units on its short side, and every text fits its rectangle. And
 // every panel draws: its area changes when it is shown and holds more than one colour.
+//
+// With the environment variable ZORVAN_LAYOUT_PICTURES set to a folder, each panel that fails
+// leaves its picture there as a PNG file, the elements with a layout fault outlined in red.
 //
 // One screen shape per test: start-up runs once per process, and ctest runs each test as a
 // process of its own.
@@ -104,9 +107,41 @@
   game.Frames(SETTLE_FRAMES);
 }
 
+// One thing wrong with a panel, and the rectangle of the element it is about: canvas units,
+// y down from the top as in the dump; all zero when the fault is about no single element.
+struct Fault {
+  std::string what;
+  float x, y, w, h;
+};
+
+// Keeps a picture of the panel shown now as TAG.png in the folder ZORVAN_LAYOUT_PICTURES
+// names, the faults' rectangles outlined. Does nothing when the variable is unset or empty.
+void KeepPicture(Game& game, const std::string& tag, const std::vector<Fault>& faults) {
+  const char* folder = SDL_getenv("ZORVAN_LAYOUT_PICTURES");
+  if (!folder || !*folder) return;
+  Surface shot = game.Picture(tag);
+  if (!shot) {
+    ADD_FAILURE() << "no picture of " << tag;
+    return;
+  }
+  const float scale = float(shot->w) / eng::Canvas::Size().x;
+  const int line = 3;  // pixels
+  const Uint32 red = SDL_MapRGBA(shot->format, 255, 0, 0, 255);
+  for (const Fault& f : faults) {
+    const int x = int(f.x * scale), y = int(f.y * scale), w = int(f.w * scale), h = int(f.h * scale);
+    const SDL_Rect sides[] = {
+        {x, y, w, line}, {x, y + h - line, w, line}, {x, y, line, h}, {x + w - line, y, line, h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(shot.get(), &side, red);
+  }
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(folder, ignored);
+  const std::string file = (fs::path(folder) / (tag + ".png")).string();
+  if (IMG_SavePNG(shot.get(), file.c_str()) != 0) ADD_FAILURE() << "cannot write " << file << ": " << IMG_GetError();
+}
+
 // What is wrong with the panel's elements in the dump; empty when nothing is.
-std::vector<std::string> LayoutFaults(const nlohmann::json& dump, const std::string& panel, eng::Vec2 canvas) {
-  std::vector<std::string> faults;
+std::vector<Fault> LayoutFaults(const nlohmann::json& dump, const std::string& panel, eng::Vec2 canvas) {
+  std::vector<Fault> faults;
   int seen = 0;
   for (const auto& e : dump) {
     if (e.value("panel", "") != panel || !e.value("visible", false)) continue;
@@ -122,19 +157,21 @@
       // scrolling; every other button must lie inside the canvas.
       const bool clippedRow = e.contains("in_view") && !e.value("in_view", true);
       if (!clippedRow && (x < -SLACK || y < -SLACK || x + w > canvas.x + SLACK || y + h > canvas.y + SLACK))
-        faults.push_back(what + " leaves the canvas " + std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
-      if (std::min(w, h) < MIN_TOUCH - SLACK) faults.push_back(what + " is smaller than " + std::to_string(int(MIN_TOUCH)));
+        faults.push_back({what + " leaves the canvas " + std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)),
+                          x, y, w, h});
+      if (std::min(w, h) < MIN_TOUCH - SLACK)
+        faults.push_back({what + " is smaller than " + std::to_string(int(MIN_TOUCH)), x, y, w, h});
     }
     if (e.contains("text") && !e.value("text", "").empty()) {
       float tw = e.value("text_width", 0.0f), th = e.value("text_height", 0.0f);
       if (tw > w + SLACK || th > h + SLACK) {
         char size[96];
         std::snprintf(size, sizeof size, " needs %.0f x %.0f at size %.0f", tw, th, e.value("font_size", 0.0f));
-        faults.push_back("text " + name + " \"" + e.value("text", "") + "\"" + box + size);
+        faults.push_back({"text " + name + " \"" + e.value("text", "") + "\"" + box + size, x, y, w, h});
       }
     }
   }
-  if (seen == 0) faults.push_back("nothing of the panel is visible in the interface tree");
+  if (seen == 0) faults.push_back({"nothing of the panel is visible in the interface tree", 0.0f, 0.0f, 0.0f, 0.0f});
   return faults;
 }
 
@@ -153,8 +190,11 @@
     const std::string language = Localization::getCurFlag();
     for (BasePanel* panel : panels) {
       ShowAlone(game, panel);
-      for (const std::string& f : LayoutFaults(eng::UiDump::Build(), panel->panelName(), canvas))
-        all.push_back(std::string(GetParam().name) + " " + language + " " + panel->panelName() + ": " + f);
+      const std::vector<Fault> faults = LayoutFaults(eng::UiDump::Build(), panel->panelName(), canvas);
+      if (!faults.empty())
+        KeepPicture(game, std::string(GetParam().name) + "_" + language + "_" + panel->panelName(), faults);
+      for (const Fault& f : faults)
+        all.push_back(std::string(GetParam().name) + " " + language + " " + panel->panelName() + ": " + f.what);
     }
   }
   std::string text;
@@ -193,9 +233,11 @@
           colours.insert((a[0] >> 4) << 8 | (a[1] >> 4) << 4 | (a[2] >> 4));
         }
       }
-    const int total = shot->w * shot->h;
-    EXPECT_GT(changed, total / 200) << panel->panelName() << " draws almost nothing (" << changed << " px)";
-    EXPECT_GE(colours.size(), 8u) << panel->panelName() << " draws " << colours.size() << " colour(s)";
+    const int fewPixels = shot->w * shot->h / 200;
+    const size_t minColours = 8;
+    if (changed <= fewPixels || colours.size() < minColours) KeepPicture(game, "pixels_" + panel->panelName(), {});
+    EXPECT_GT(changed, fewPixels) << panel->panelName() << " draws almost nothing (" << changed << " px)";
+    EXPECT_GE(colours.size(), minColours) << panel->panelName() << " draws " << colours.size() << " colour(s)";
   }
 }
 
